When the torsos have no room for either a newly chosen engine or the design's previous one, the editor still promises to revert, and each refusal leads to the next. The choice should end after one message, with the design keeping its previous engine type.

ApplyEngineType stores the new type before it knows whether the engine fits, and on a refusal it relies on the previous engine being applied the same way to bring the design back. That holds only if the previous engine fits. A design can have an engine type without any engine slots: a fall-back engine that still finds no room in the settled pass of a tech refresh leaves the user with a message and nothing else changed. From that state the revert is refused as well.

Take a design with stored type EngineFusion (0), no engine slots and torsos full of locked items, where the user chooses EngineFusionXL (1). Under the present lines, type 1 is stored, ResetEngine fails, and the message announces a return to type 0. The caller then applies type 0; it differs from the stored 1, so it is stored, fails too, and announces a return to type 1. The two types can alternate like this with a message each time, probably until something outside this function stops it. With the new check, the first refusal finds no room for type 0 either, stores 0 again, shows one message naming both engines, puts the combo back on the previous engine if the list offers it, and returns Unchanged.

I want a room test that lays nothing. Calling layEngine for the previous type would also answer the question, but it sends unlocked occupants back to their lists and would do so before the ordinary refusal message appears. Comparing the counts from gGetEngineCrits with CountUnlockedSlots is enough, because a failed ResetEngine has already emptied the old engine's slots. The type goes back before the combo changes, so if showing the entry did run the handler, it would find the type already stored and stop.

When the previous engine does fit, the new check is passed over and the existing message and revert follow as before. A test should fill the torsos with locked slots, choose another engine, and expect exactly one message, the old EngineType, the combo on the old name and Unchanged. A second test should confirm that an ordinary refusal, where the previous engine fits, still returns Refused.

@@ -21,6 +21,15 @@
 
 void emptySlot(LocationSlots& grid, int slot) {
     grid.ChangeCrit(kRollAgain, slot, false, false, false, false, false, kNoItemID);
+}
+
+// Whether the torsos, their engine slots already emptied, have room for an engine type.
+bool roomForEngine(Mech& mech, qint16 type) {
+    qint16 left = 0, center = 0, right = 0;
+    gGetEngineCrits(left, center, right, type, mech);
+    return mech.Slots(LocRightTorso).CountUnlockedSlots() >= right &&
+           mech.Slots(LocLeftTorso).CountUnlockedSlots() >= left &&
+           mech.Slots(LocCenterTorso).CountUnlockedSlots() >= center;
 }
 
 }  // namespace
@@ -114,6 +123,18 @@
     // shown again, is applied the same way, which brings the design back.
     mech.SetEngineType(value);
     if (ResetEngine()) return EngineChoice::Laid;
+    if (!roomForEngine(mech, old)) {
+        // The previous engine would be refused in turn, and so on without end: the design
+        // only keeps its type.
+        mech.SetEngineType(old);
+        Services().message(QStringLiteral("There was not enough room to allocate a ") + chosen +
+                               QStringLiteral(" engine, nor to lay the ") + gGetEngineName(old) +
+                               QStringLiteral(" engine again. Free the locked slots of the torsos first."),
+                           QStringLiteral("Unable to install system"), MsgButtons::Ok, MsgIcon::Critical);
+        int previous = -1;
+        if (TSearchCombo(gGetEngineName(old), setup_.cmboEngType.items, previous)) setup_.cmboEngType.Show(previous);
+        return EngineChoice::Unchanged;
+    }
     Services().message(QStringLiteral("There was not enough room to allocate a ") + chosen +
                            QStringLiteral(" engine, reverting back to a ") + gGetEngineName(old) +
                            QStringLiteral(" engine."),
